A plane made without an origin gets its definition from the first loop in the face's list. When a hole comes before the outer boundary, the plane takes the hole's frame and the normal usually points the wrong way. When the first loop spans no area, the face fails even if another loop would do. Derive the plane from the outer boundary, wherever it stands. Single-loop faces must keep their result.

kglFaceComputePlane passes only face->loops, the head of the list, to boundaryPoints and fits the plane to what comes back. So the order of the loops decides the frame: origin, axisX and normal all come from whichever loop is first. The normal in kglPlaneFromPoints is the sum of a triangle fan, so its sign follows the direction in which the points run. A hole normally runs against the outer boundary, so a hole in first place turns the normal over. A first loop that yields fewer than four points, or only collinear ones, makes the whole call return -1 without a look at the other loops.

Take a hole listed first as (4,4), (4,6), (6,6), (6,4), (4,4) at z 0, followed by an outer square (0,0), (10,0), (10,10), (0,10), (0,0). Today the fan sum is (0,0,-8), so the plane gets normal -z and origin (4,4,0). With the loop of largest area chosen, the hole counts 4 and the square 100. The square wins, and the plane gets normal +z and origin (0,0,0). If the first loop is instead (0,0), (5,0), (10,0), (5,0), (0,0), its sum is zero and the call returns -1 today. With the new choice, a following square replaces it and the plane is found.

I considered selecting by loop->type, since KGL_LOOP_OUTER exists. However, the type may still be KGL_LOOP_UNKNOWN when the plane is computed, and I would have to check every reader to rely on it. Area needs no marking: on a planar face the outer boundary encloses its holes, so it has the largest area. It also disposes of degenerate loops, which simply lose the comparison. The fan sum already has a length of twice the enclosed area, so I move it into a helper, fanNormal, which both the comparison and kglPlaneFromPoints use. The arithmetic and the order of summation stay as they are.

A few cases need care. The first loop with at least four points is always taken as the initial candidate, and only a strictly larger area replaces it. A single loop therefore reaches kglPlaneFromPoints with the same points as now, and on a tie the earlier loop stays. A loop whose points cannot be made is skipped, and if none qualifies the result is still -1. Each point list that loses is freed inside the loop, and the winner is freed after the fit. The cost is that holes are now tessellated here too, which may also let a broken hole curve report its error at this point.

The comment above boundaryOnlyEdges speaks of the first loop and has to say one loop instead. A test should build the hole-first face and expect the outer normal and origin, swap the loops and expect the same plane, and put a collinear loop ahead of a square and expect 0. The existing check that collinear points give -1 from kglPlaneFromPoints should keep holding, because that function still rejects a zero sum.

@@ -53,8 +53,22 @@
   kglFaceDump(face, indent);
 }
 
-// The plane's boundary: every loop bounded by edges alone, and the first
-// loop's edge curves as one closed point list.
+// The summed cross products of the triangle fan from the first point of a
+// closed point list: along the normal of the area the points run round, and
+// twice that area long.
+void fanNormal(int n, const double (*p)[3], double sum[3]) {
+  sum[0] = sum[1] = sum[2] = 0;
+  for (int i = 2; i <= n - 2; i++) {
+    double chord[3], previous[3], fan[3];
+    kmdVectorSubtract(chord, p[i], p[0]);
+    kmdVectorSubtract(previous, p[i - 1], p[0]);
+    kmdVectorCross(fan, previous, chord);
+    for (int c = 0; c < 3; c++) sum[c] += fan[c];
+  }
+}
+
+// The plane's boundary: every loop bounded by edges alone, and one loop's
+// edge curves as one closed point list.
 bool boundaryOnlyEdges(const kglFace *face) {
   if (!face->loops) return false;
   for (const kglLoop *loop = face->loops; loop; loop = loop->next) {
@@ -217,23 +231,40 @@
 
 int kglFaceComputePlane(kglFace *face) {
   if (!face->surface || !boundaryOnlyEdges(face)) return -1;
-  double(*points)[3] = nullptr;
-  int count = boundaryPoints(face->loops, &points);
-  int result = count >= 4 ? kglPlaneFromPoints(face->surface, count, points) : -1;
-  std::free(points);
+  // A hole runs against the outer boundary and would turn the normal over:
+  // the loop round the largest area gives the plane, wherever it stands.
+  double(*best)[3] = nullptr;
+  int bestCount = 0;
+  double bestArea = 0;
+  for (const kglLoop *loop = face->loops; loop; loop = loop->next) {
+    double(*points)[3] = nullptr;
+    int count = boundaryPoints(loop, &points);
+    if (count >= 4) {
+      double normal[3];
+      fanNormal(count, points, normal);
+      double area = kmdVectorLength(normal) / 2;
+      if (!best || area > bestArea) {
+        std::swap(best, points);
+        bestCount = count;
+        bestArea = area;
+      }
+    }
+    std::free(points);
+  }
+  int result = best ? kglPlaneFromPoints(face->surface, bestCount, best) : -1;
+  std::free(best);
   return result;
 }
 
 int kglPlaneFromPoints(kglSurface *plane, int n, const double (*p)[3]) {
   if (!plane || plane->type != KGL_SURFACE_PLANE || !plane->data || n < 3) return -1;
-  double x[3], sum[3] = {0, 0, 0};
+  double x[3], sum[3];
+  fanNormal(n, p, sum);
   for (int c = 0; c < 3; c++) x[c] = p[1][c] - p[0][c];
   for (int i = 2; i <= n - 2; i++) {
-    double chord[3], previous[3], fan[3];
-    for (int c = 0; c < 3; c++) chord[c] = p[i][c] - p[0][c], previous[c] = p[i - 1][c] - p[0][c];
+    double chord[3];
+    kmdVectorSubtract(chord, p[i], p[0]);
     if (kmdVectorDot(chord, chord) > kmdVectorDot(x, x)) ikglCopy3(x, chord);
-    kmdVectorCross(fan, previous, chord);
-    for (int c = 0; c < 3; c++) sum[c] += fan[c];
   }
   double xLength = kmdVectorLength(x), nLength = kmdVectorLength(sum);
   if (xLength == 0 || nLength / xLength < 1e-8) return -1;
